The validity tests hold the clock at one afternoon moment, 2025-03-10 14:30:00, and try certificate ends at most one second off a whole number of days. No such end falls on a different date from the whole day beside it, so an error in the days left at midnight, at year end or around 29 February would go unnoticed. Check states, dates and days left at such moments too, with some expectations that do not depend on python. Also check the day count at both ends of a day, and the year and month text across New Year. The existing checks must stay as strict.

The states test sets up python with a `now` of 2025-03-10 14:30:00 and walks through offsets in whole days, each tried one second before, at and after the exact moment. That pins the edges of the renewal window well, because the window is a matter of seconds. It says much less about the days left, because those are a matter of calendar dates.

At half past two in the afternoon, one second either way never changes the date. An end 29 days and one second ahead falls on the same date as an end exactly 29 days ahead, so both give 29 days left. Every offset in the list behaves like this, and the midnight boundary is therefore never touched.

This matters because a wrong calculation could pass. Suppose the days left came from the elapsed seconds rounded to the nearest day. At 14:30:00, 29 days and one second round to 29, which is also the calendar answer. The same holds for the other offsets, so the present rows cannot tell this rounding from a real date difference.

With the clock at 2024-12-31 23:59:59 the two calculations separate. The same offset of 29 days and one second ends at 2025-01-30 00:00:00. The calendar answer is 30 days left, while the rounded elapsed time still gives 29. One second after that clock moment is already 2025-01-01 00:00:00, which has to show 1 day left although only a second remains.

The python calculation itself needs no change. It already takes `end.date() - now.date()` as the days left, and it compares full timestamps for the state. Only the moment is fixed, so I turn the body of the test into a helper, `expectStatesAndDays`, that takes the moment as six numbers. It moves `g_now` there and writes the same moment into the script, so the two clocks cannot drift apart.

I considered looping over moments inside the python script and printing the moment with each row. That would need another field in the row format and a different row count. One run of python per moment keeps the row format and the check for 5 * 13 * 3 rows, and that count still catches a python that could not start. The price is two more python starts, which is acceptable for these tests.

The original moment keeps its own test under its old name, so nothing that is checked today disappears. The two new moments are the last second of 2024 and midnight at the start of 2024-02-28. The first has a year change directly ahead of it, and the second has a leap day inside every renewal window. From midnight, an end one second short of a whole day falls on the previous date, which is the mirror image of the year-end case.

The earlier moment has a consequence for the start date. `notBefore` is 2024-03-10 09:00:00 today, which lies after 2024-02-28, so the certificate would not have begun yet. I do not want the test to depend on what `GetValidity` does with such a certificate. Moving the start to 2023-03-10 keeps it before every moment used, and the expected text in `from` moves with it.

Because several moments now share one body, a failing row alone would not say which clock it ran under. A `SCOPED_TRACE` holding the generated `now` line puts the moment into the failure output. The helper returns void, so the `ASSERT_EQ` on the number of fields still works inside it. It relies on the fixture having set the zone, since `seoul` gives Seoul time only then, and its comment says so.

Python is a good reference, but I also want a few boundary answers that a reader can verify by counting. A table of twelve ends does that for the two new moments, using domain 2 and policy `1 2 410 200005 1 1 1`, which the python cases pair with a 30-day window. From 2024-02-28 00:00:00, an end at 23:59:59 on the same day has 0 days left, and 2024-02-29 00:00:00 has 1. One day to the leap day and 29 in March make 30, so 2024-03-29 00:00:00 is the last moment of the window, and one second later gives state 3.

The table also shows that the two rules are independent. At 2024-12-31 23:59:59 an end at 2025-01-30 23:59:59 is exactly 30 days away, which gives state 4 with 30 days left. An end at 2025-01-31 00:00:00 is outside and leaves `left` at its start value of -7. Both modes run for each row, with mode true expected three lower, as in the python rows.

`CalcDay` deserves the same treatment, because it takes today from the clock and its python comparison sets that clock only to noon. Noon is the time of day least likely to expose a date that slips. Each case now runs at the first second, at noon and at the last second of its day, and the expected difference is the same for all three. For today 2024-02-28 and target 2024-03-01 the answer has to be 2 at 00:00:00 as well as at 23:59:59. The failure message gains the second of the day, so that a mismatch names the time that caused it.

`GetCurrentTimeDay` is checked only for March 2025. Its text holds the year and the month, so New Year is the moment when both change together. At 2024-12-31 23:59:59 it should give `2024_12_`, and one second later `2025_01_`, which also covers a two-digit month and the step from December to January. The ninth byte must still hold its fill afterwards, because the result has no terminator.

`GetValidity` probably uses `CalcDay` for the days left, as `CalcDay` takes exactly a year, a month and a day. That still has to be confirmed in the implementation, but the expected values do not rest on it: they follow from the date rule that the python script already states. Finally, two comments need mending. The one at the top speaks of a single fixed moment, and the one on `g_now` says that only the `CalcDay` test moves the clock, whereas several tests will do so. `SetUp` resets the clock for every test, so their order still does not matter.

@@ -1,5 +1,5 @@
 // Validity states, dates and days left against python's date arithmetic in
-// Korea's time zone, with the clock held at a fixed moment.
+// Korea's time zone, with the clock held at chosen moments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 
 char* txt(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-// The moment the clock reports. SetUp resets it for every test and the CalcDay test moves it, so
-// the order of tests does not matter.
+// The moment the clock reports. SetUp resets it for every test and several tests move it, so the
+// order of tests does not matter.
 time_t g_now = 0;
 time_t fixedClock() { return g_now; }
 
@@ -83,15 +83,23 @@
 
 // python3 lists, for each domain, policy and offset in days: the not-after
 // text, its date, the expected state (mode false) and the days left.
-TEST_F(Validity, StatesAndDaysAgainstPython) {
+// The clock is moved to the given Seoul time first, which relies on the zone
+// that the fixture sets.
+void expectStatesAndDays(int y, int mo, int d, int h, int mi, int s) {
+    g_now = seoul(y, mo, d, h, mi, s);
+    char now[128];
+    std::snprintf(now, sizeof now, "now = d.datetime(%d, %d, %d, %d, %d, %d, tzinfo=z)\n", y, mo, d, h, mi, s);
+    // Names the moment in every failure below.
+    SCOPED_TRACE(now);
     // Each offset is tried one second before, at and after the exact moment, to pin both edges of
     // the window. With a 30-day window, 30 days exactly gives state 4 with 30 days left, and one
     // second more gives state 3. An end one second in the past is state 5, while an end equal to
     // now is still state 4 with 0 days left.
-    const char* script =
+    std::string script =
         "import datetime as d, zoneinfo\n"
-        "z = zoneinfo.ZoneInfo('Asia/Seoul')\n"
-        "now = d.datetime(2025, 3, 10, 14, 30, 0, tzinfo=z)\n"
+        "z = zoneinfo.ZoneInfo('Asia/Seoul')\n";
+    script += now;
+    script +=
         "for dom, pol, win in ((2, '1 2 410 200005 1 1 1', 30), (1, '1 2 410 100001 2 1', 100),"
         " (1, '1 2 410 100001 5 3', 90), (4, '', 30), (8, '', 30)):\n"
         "    for k in (-1, 0, 29, 30, 31, 89, 90, 91, 95, 99, 100, 101, 400):\n"
@@ -125,11 +133,12 @@
             // The start value -7 is also what the script prints outside the window, so an
             // untouched value and an expected one compare equal.
             int left = -7, state = -1;
-            std::string notBefore = "2024-03-10 09:00:00";
+            // Lies before every moment the tests use, so the certificate has always begun.
+            std::string notBefore = "2023-03-10 09:00:00";
             EXPECT_EQ(util.GetValidity(mode, dom, txt(policy), txt(notBefore), txt(f[1]), sizeof from, from,
                                        sizeof to, to, &left, &state),
                       0);
-            EXPECT_STREQ(from, "2024-03-10") << line;
+            EXPECT_STREQ(from, "2023-03-10") << line;
             EXPECT_EQ(std::string(to), f[2]) << line;
             // Mode true reports the same states shifted down by three: 3, 4 and 5 become 0, 1 and
             // 2.
@@ -141,6 +150,54 @@
     // 195 rows. This also fails the test when python could not run, which would otherwise leave
     // the loop with nothing to check.
     EXPECT_EQ(rows, 5 * 13 * 3);
+}
+
+TEST_F(Validity, StatesAndDaysAgainstPython) { expectStatesAndDays(2025, 3, 10, 14, 30, 0); }
+
+// One second more is the next day, month and year.
+TEST_F(Validity, StatesAndDaysInLastSecondOfYear) { expectStatesAndDays(2024, 12, 31, 23, 59, 59); }
+
+// One second less is the day before, and every window holds 29 February.
+TEST_F(Validity, StatesAndDaysFromMidnightBeforeLeapDay) { expectStatesAndDays(2024, 2, 28, 0, 0, 0); }
+
+struct EdgeCase {
+    int y, mo, d, h, mi, s;  // now
+    const char* end;         // not-after text
+    int state, left;         // for mode false; -7 where the days stay untouched
+};
+
+// Worked out by hand, without python: the days left follow the date of the
+// end and so change at midnight, while the window ends at an exact second.
+TEST_F(Validity, DaysLeftChangeAtMidnight) {
+    const EdgeCase cases[] = {
+        {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:58", 5, -7},
+        {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59", 4, 0},
+        {2024, 12, 31, 23, 59, 59, "2025-01-01 00:00:00", 4, 1},
+        {2024, 12, 31, 23, 59, 59, "2025-01-01 23:59:59", 4, 1},
+        {2024, 12, 31, 23, 59, 59, "2025-01-30 23:59:59", 4, 30},
+        {2024, 12, 31, 23, 59, 59, "2025-01-31 00:00:00", 3, -7},
+        // 29 February is one day, so the 30 days end on 29 March.
+        {2024, 2, 28, 0, 0, 0, "2024-02-27 23:59:59", 5, -7},
+        {2024, 2, 28, 0, 0, 0, "2024-02-28 23:59:59", 4, 0},
+        {2024, 2, 28, 0, 0, 0, "2024-02-29 00:00:00", 4, 1},
+        {2024, 2, 28, 0, 0, 0, "2024-03-01 00:00:00", 4, 2},
+        {2024, 2, 28, 0, 0, 0, "2024-03-29 00:00:00", 4, 30},
+        {2024, 2, 28, 0, 0, 0, "2024-03-29 00:00:01", 3, -7},
+    };
+    CUtil util(1, txt("/x"));
+    for (auto& c : cases) {
+        g_now = seoul(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        for (bool mode : {false, true}) {
+            char from[16], to[16];
+            int left = -7, state = -1;
+            EXPECT_EQ(util.GetValidity(mode, 2, txt("1 2 410 200005 1 1 1"), txt("2023-03-10 09:00:00"), txt(c.end),
+                                       sizeof from, from, sizeof to, to, &left, &state),
+                      0);
+            EXPECT_EQ(std::string(to), std::string(c.end, 10)) << c.end;
+            EXPECT_EQ(state, mode ? c.state - 3 : c.state) << c.end;
+            EXPECT_EQ(left, c.left) << c.end;
+        }
+    }
 }
 
 TEST_F(Validity, UnreadableEndCountsAsExpired) {
@@ -214,9 +271,13 @@
         want >> expected;
         // CalcDay takes only the target date; today comes from the clock, so the clock is moved
         // for each case.
-        g_now = seoul(c.y0, c.m0, c.d0, 12, 0, 0);
-        EXPECT_EQ(util.CalcDay(c.y, c.m, c.d), expected) << c.y0 << "-" << c.m0 << "-" << c.d0 << " to " << c.y << "-"
-                                                        << c.m << "-" << c.d;
+        // The time of day must not count, so the first second, noon and the last second of today
+        // all give the same difference.
+        for (int sec : {0, 12 * 3600, 24 * 3600 - 1}) {
+            g_now = seoul(c.y0, c.m0, c.d0, 0, 0, 0) + sec;
+            EXPECT_EQ(util.CalcDay(c.y, c.m, c.d), expected) << c.y0 << "-" << c.m0 << "-" << c.d0 << " to " << c.y
+                                                            << "-" << c.m << "-" << c.d << " at second " << sec;
+        }
     }
     g_now = seoul(2024, 1, 15, 9, 0, 0);
     // Checked by hand, without python: 16 days to the end of January, 29 in February and 1 in
@@ -233,6 +294,14 @@
     // therefore read by length, and the ninth byte must keep its fill.
     EXPECT_EQ(std::string(out, 8), "2025_03_");
     EXPECT_EQ(out[8], 'z');
+    // Year and month change together between the last second of December and the next one.
+    g_now = seoul(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(util.GetCurrentTimeDay(out), 0);
+    EXPECT_EQ(std::string(out, 8), "2024_12_");
+    ++g_now;
+    EXPECT_EQ(util.GetCurrentTimeDay(out), 0);
+    EXPECT_EQ(std::string(out, 8), "2025_01_");
+    EXPECT_EQ(out[8], 'z');
 }
 
 }  // namespace
